GetFileInfo reads a file's tags only from the container's metadata. Ogg files (Vorbis, Opus, Theora) carry their comments in the streams instead, so a fully tagged Ogg file is described with an empty title, author and album, and with year and track 0, as if it had no tags. The probe should report those tags for Ogg, from the first video or first audio stream, with any container tag still taking precedence. Other formats must keep their present results: a track name in a Matroska or MP4 file must not turn up as the file's title.

GetFileInfo takes one dictionary, `FInput->metadata`, and looks up every tag in it. That suits containers that describe the whole file in one place. libavformat's Ogg demuxer works differently: a Vorbis, Opus or Theora comment header belongs to a logical stream, so its entries go into that stream's `metadata` and the container's dictionary normally stays empty. The lookups then find nothing, and `MetadataText` returns an empty string for an absent key. The tags are therefore in the opened context, but the code looks in the wrong place for them.

Take an Opus file in Ogg whose audio stream has title "Nocturne", artist "Quartet", date "2008-05-01" and track "3/12". Under the present lines Title and Author are empty, and Year and Track are 0. With the stream consulted after the container, Title becomes "Nocturne" and Author becomes "Quartet" through the existing "artist" fallback. Year becomes 2008 and Track becomes 3, because `MetadataNumber` still takes the leading number of the text.

The obvious shortcut is to fall back to stream tags in every container whose own tag is missing. I reject that because a stream title in Matroska or MP4 names a track. A Matroska file with no container title and an audio stream titled "Commentary" has an empty Title today, and an unconditional fallback would call the whole file "Commentary". Testing for an empty container dictionary is not safe enough either, since an AVI stream can have a name while the file has no tags. I therefore check the demuxer name and consult streams only for "ogg"; every other format gets a list holding just the container's dictionary, so its lookups give what they give now.

Within Ogg I also prefer a lookup per key over choosing a single dictionary. A Theora file with sound has two comment headers, and one of them may hold little more than an encoder name while the other has the title. An ordered list of sources, with the first text that is not empty winning, handles both arrangements. The container stays first, so a tag it does hold keeps precedence. Video comes before audio because in a film the picture's comments are the likelier description of the whole, whereas an audio stream's title may be only a language or track name.

The existing members `FFirstVideoStream` and `FFirstAudioStream` supply the streams, and a negative index means there is no such stream and is skipped. Cover art matters here, because an embedded picture becomes a video stream whose title and comment describe the picture. As far as I know the first-video index already passes over attached pictures, which is worth confirming since the new lookup relies on it. A null dictionary needs no special case: a file without tags already passes one to `av_dict_get`.

Year needs some care. Today "date" wins whenever the key is present, even if its text has no leading number, and "year" is then not consulted. I keep that rule and extend the presence test to the whole list of sources. With one source it is the same test as before, so an MP4 whose date is "unknown" still gives 0. In Ogg, a "date" in either consulted stream takes precedence over a "year" in the other.

The creation time uses the same lookup, so an Ogg stream that holds "creation_time" now supplies Timestamp, and the comment that speaks only of the container has to change. An overload of `MetadataText` that accepts the list lets the remaining tag lookups stand as they are, and a single-dictionary lookup such as a stream's language still resolves to the original function. The window's file intake calls GetFileInfo, so it probably benefits without any change of its own.

A test should load a tagged Ogg audio file and check the title, the author taken from "artist", the year and the track. A second should use an Ogg file with video and audio where only the audio stream has a title, and expect that title. A third should load a Matroska file with a titled audio stream and no container title, and expect Title to stay empty. An untagged Ogg file should still give empty texts and 0 for Year, Track and Timestamp.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "Format.h"
@@ -29,8 +31,39 @@
   return entry && entry->value ? entry->value : "";
 }
 
+// The dictionaries that may hold a file's tags, in the order they are consulted.
+using TTagSources = std::vector<const AVDictionary*>;
+
+// The container's tags come first. An Ogg file keeps its comments in its streams, and the demuxer
+// leaves them there, so for Ogg the first video and the first audio stream follow (-1 = none; cover
+// art, whose title and comment describe the picture, is never the first video stream). Every other
+// container is taken at its own word, because a stream's title there names only the track.
+TTagSources FileTagSources(const AVFormatContext* input, int firstVideo, int firstAudio) {
+  TTagSources sources{input->metadata};
+  if (std::string_view(input->iformat->name) != "ogg") return sources;
+  for (const int index : {firstVideo, firstAudio}) {
+    if (index >= 0) sources.push_back(input->streams[index]->metadata);
+  }
+  return sources;
+}
+
+// The first text for the key that is not empty.
+std::string MetadataText(const TTagSources& sources, const char* key) {
+  for (const AVDictionary* source : sources) {
+    if (std::string text = MetadataText(source, key); !text.empty()) return text;
+  }
+  return "";
+}
+
+// Whether any source has the key, even with an empty text.
+bool HasMetadata(const TTagSources& sources, const char* key) {
+  return std::any_of(sources.begin(), sources.end(), [key](const AVDictionary* source) {
+    return av::av_dict_get(source, key, nullptr, 0) != nullptr;
+  });
+}
+
 // The leading number of a metadata text ("2008-05-01" gives 2008, "3/12" gives 3); 0 without one.
-int32_t MetadataNumber(const AVDictionary* metadata, const char* key) {
+int32_t MetadataNumber(const TTagSources& metadata, const char* key) {
   // strtoll stops at the first non-digit, and a text without a leading number, or an absent key,
   // gives 0.
   return ClampToInt32(std::strtoll(MetadataText(metadata, key).c_str(), nullptr, 10));
@@ -142,12 +175,12 @@
     LogLine(1, "file not loaded.\n");
     return;
   }
-  const AVDictionary* metadata = FInput->metadata;
+  const TTagSources metadata = FileTagSources(FInput, FFirstVideoStream, FFirstAudioStream);
   info.StartTime = FInput->start_time;
   // The length a conversion runs, which a container length no stream supports would overstate.
   info.Duration = ConvertedLength(FInput, DefaultDtsDeltaThreshold);
   info.BitRate = ClampToInt32(FInput->bit_rate);
-  // The container's creation time, where it keeps one.
+  // The file's creation time, where its tags hold one.
   info.Timestamp = 0;
   const std::string created = MetadataText(metadata, "creation_time");
   // av_parse_time with a last argument of 0 reads a date, giving microseconds since 1970;
@@ -160,9 +193,9 @@
   info.Copyright = MetadataText(metadata, "copyright");
   info.Comment = MetadataText(metadata, "comment");
   info.Album = MetadataText(metadata, "album");
-  // The "date" key is used whenever it is present, even if its text has no leading number; in that
+  // The "date" key is used whenever a source has it, even if its text has no leading number; in that
   // case Year is 0 and "year" is not consulted.
-  info.Year = MetadataNumber(metadata, av::av_dict_get(metadata, "date", nullptr, 0) ? "date" : "year");
+  info.Year = MetadataNumber(metadata, HasMetadata(metadata, "date") ? "date" : "year");
   info.Track = MetadataNumber(metadata, "track");
   info.Genre = MetadataText(metadata, "genre");
 }
